In the pick-ups end-to-end test, when a width, health, panel or icon check fails inside a loop over several screenshots, the failure does not say which screenshot was wrong. These failures should identify the screenshot by number and by its name in the test, so that a broken run can be diagnosed from its output.

The test holds ten screenshots and runs several checks in loops over them. The two width loops and the health loop carry no message at all, and the panel and icon checks say only "the panel" or "the icon". GoogleTest prints the expression text, which is the same on every iteration: `one->p.width`, `one.shows_health(100)` or `one->at(0, 256)`. The line number is also shared, so nothing in the output tells one screenshot from another.

Suppose the icon is missing in `flying`, so that `at(0, 256)` gives 0. Today the failure shows 0 compared with 0 and the words "the icon", which fits any of the six scope shots. With the name in the message it reads "screenshot 8 (flying): the icon". Likewise, if the dial is wrong only in `thrown`, today's output is just a false `shows_health(100)`, while the new message is "screenshot 3 (thrown): the dial does not show 100".

I want a small local helper that turns a pointer to a shot into its label. Every pointer in these loops refers to an element of `s`, because `start` to `down` are references to `s[0]` to `s[9]`, so subtracting `s.data()` gives a valid index. The size is already asserted to be 10, which keeps that index inside a table of ten names. `SCOPED_TRACE` would also work, but it would turn each one-line loop into a block, and streaming a message is how the panel and icon checks already report. I count from 1 because the game's saved files start at `zefs_001.gif`, so the number in the message matches the file.

The name table must follow the same order as the references declared just above it, and I say so in a comment. The conditions and expected values of the checks stay as they are, so a passing run still passes. The new text appears only on failure, so it needs no test of its own.

@@ -78,9 +78,18 @@
     ASSERT_EQ(s.size(), 10u);
     const HudShot &start = s[0], &walked = s[1], &thrown = s[2], &wide = s[3], &rifle = s[4], &shot = s[5],
                   &homing = s[6], &flying = s[7], &lingering = s[8], &down = s[9];
-    for (const HudShot* one : {&start, &walked, &thrown, &down}) EXPECT_EQ(one->p.width, 600);
-    for (const HudShot* one : {&wide, &rifle, &shot, &homing, &flying, &lingering}) EXPECT_EQ(one->p.width, 640);
-    for (const HudShot& one : s) EXPECT_TRUE(one.shows_health(100));
+    // Which screenshot a check in a loop failed on: its number, as in its
+    // file's name, and its name above (the same order).
+    const char* const names[] = {"start", "walked", "thrown", "wide",      "rifle",
+                                 "shot",  "homing", "flying", "lingering", "down"};
+    const auto label = [&](const HudShot* one) {
+        const size_t i = size_t(one - s.data());
+        return "screenshot " + std::to_string(i + 1) + " (" + names[i] + ")";
+    };
+    for (const HudShot* one : {&start, &walked, &thrown, &down}) EXPECT_EQ(one->p.width, 600) << label(one);
+    for (const HudShot* one : {&wide, &rifle, &shot, &homing, &flying, &lingering})
+        EXPECT_EQ(one->p.width, 640) << label(one);
+    for (const HudShot& one : s) EXPECT_TRUE(one.shows_health(100)) << label(&one) << ": the dial does not show 100";
 
     // No bar at the start; after the walk the gatling, the bombs and the
     // decoy in that order, the newest lit.
@@ -106,8 +115,8 @@
     // the three inset windows black while no projectile flies; the plain
     // shot's flight in the first.
     for (const HudShot* one : {&wide, &rifle, &shot, &homing, &flying, &lingering}) {
-        EXPECT_NE(one->at(112, 304), down.at(112, 304)) << "the panel";
-        EXPECT_NE(one->at(0, 256), 0) << "the icon";
+        EXPECT_NE(one->at(112, 304), down.at(112, 304)) << label(one) << ": the panel";
+        EXPECT_NE(one->at(0, 256), 0) << label(one) << ": the icon";
     }
     EXPECT_TRUE(wide.shows_digit(0, 560, 155)) << "the zoom figure 0 before zooming";
     EXPECT_TRUE(rifle.shows_digit(3, 556, 155) && rifle.shows_digit(9, 564, 155)) << "the zoom figure 39";
